Many registry hive tests judge a refused call mainly by its error code. A write through a read-only handle is expected to return ERROR_ACCESS_DENIED, but the test does not look at the stored value afterwards, and a failed load is checked against a single key. A call that reports failure and still alters the hive could pass. The tests should compare the complete hive before and after refused calls, failed loads and a save and load round trip. They should also cover injected failures of opening, querying, overwriting and deleting. Existing checks stay.

The registry promises more than error codes. The control interface says that an injected failure changes nothing, and that a load replaces the hive only when the file reads completely. The tests should hold the program to both promises, and at several places they check only the returned number.

The clearest case is the read-only handle in ErrorCodes. The test calls setString with "no" on the value text and expects ERROR_ACCESS_DENIED, then tries RegDeleteValueW and expects the same code. After that it closes the key. Between the two refusals and the close, nothing asks what text holds.

Suppose the implementation stored the data first and checked the rights second. The value would then change from "abcdef" to "no", and the call would still return 5. The present lines accept that. In a comparison of contents, the entry for text has type 1 and 28 bytes before the call, because wchar_t has four bytes here and the terminator is stored. After the faulty call it would have 12 bytes, so the two sides differ and the test fails.

The damaged file has the same weakness on a larger scale. The test writes the value v under Kept, expects load to return false, and then looks up that one value. A load that dropped every other key and left Kept alone would pass. With the complete contents recorded just before the failing load, any lost or altered key shows. The load of a missing file can be compared with the same record.

I could add a handful of value and keyExists calls after each refusal. That would repeat the present problem, since each such check covers only what its author thought of, and a key that appears by accident is exactly what nobody names. A picture of the whole hive needs one comparison per place and catches stray additions as well as losses.

The control interface already offers what this needs: subkeys, valueNames and value, all by full path. I therefore walk the five predefined roots with them and collect a map from key path to values, where each value holds its type and its bytes. A key without values gets an entry too. Reading this way opens no handle, so the walk cannot disturb a test that counts handles.

Saving to a file and comparing the text would be another way to get such a picture. I reject it because save is itself under test, and a fault in it would then hide in the comparison. The file may also depend on the order of keys, whereas std::map removes order from the question. It needs map, utility and vector as includes; the last also suits the vectors that the tests handle.

A comparison helper can be wrong in a quiet way: if it returned an empty map every time, all before-and-after checks would pass. So the helper needs a test of its own with contents written out by hand. Putting the string "ab" as Name under Top\Sub must give an entry for Top without values and an entry for Sub with REG_SZ and 12 bytes. Changing only the type to REG_EXPAND_SZ must make the maps unequal. Writing "cd" as NAME must keep the spelling Name, because a value keeps the spelling of its first write.

For injected failures, a refused write is most telling when it aims at something already stored. I put "kept" in Guarded\Inner, place rules for Set, DeleteValue and DeleteKey on Guarded, and give each rule a code of its own: 112, 13 and 8. A rule applied to the wrong operation then shows in the returned code. After the three refusals, the contents must equal those recorded at the start.

A rule that blocked too much must not pass either. With the same rules active, deleting the value and then the key Spare has to succeed, and the expected map loses exactly those entries. Once the rules are cleared, the write to Guarded\Inner goes through and "new" takes the place of "kept". This also proves that the earlier refusal came from the rule and not from the handle.

Open and Query need a different arrangement, because the handles must exist before opening is refused. I open Guarded\Inner and a key under HKEY_LOCAL_MACHINE first. A Query rule on Guarded must fail the first handle with 1016, while the other still reports the size of "other", six characters with the terminator. An Open rule must refuse both Guarded and the key below it. A rule without a key path must refuse both roots, and the handle count must stay at 2 throughout.

I avoid what the interface leaves undefined. It does not say which of two rules for the same operation wins, so I clear the first Open rule before setting the general one. It says nothing explicit about the caller's buffer after an injected query failure, so I pass no buffer. I also take no position on whether inspection obeys a Query or Open rule: the contents are compared only after those rules are cleared.

The round trip gains from the same record. I take it before save, compare once after saving, since saving should only read, and again after the reset and load. The individual lookups that follow stay, because they explain which detail has gone wrong when a name or type is damaged. The comparison adds what they do not name, such as a surplus key.

Two smaller places complete this. A write through the handle of a deleted key returns ERROR_KEY_DELETED, and the contents recorded after the deletion must still hold, so the key cannot come back through that handle. A null text passed to SetStringValue must also leave an existing value alone, so I repeat the call once s holds "abc". Only test code is concerned, and every expectation follows from the documented behaviour, so these tests should pass with the program as it stands.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <temp_folder.h>
 #include <win/reg_key.h>
@@ -13,6 +16,40 @@
 #include <winsim/registry.h>
 
 namespace {
+
+// The keys of the hive by full path, each with its values by name as type and bytes. Two of these
+// are equal only if keys, spellings, types and data all agree; a key without values counts too.
+using KeyValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+using HiveContents = std::map<std::wstring, KeyValues>;
+
+void collectKey(const std::wstring& path, HiveContents& contents) {
+    KeyValues& values = contents[path];
+    for (const std::wstring& name : winsim::registry::valueNames(path)) {
+        const auto stored = winsim::registry::value(path, name);
+        ASSERT_TRUE(stored) << "a listed value was not found";
+        values[stored->name] = {stored->type, stored->data};
+    }
+    for (const std::wstring& name : winsim::registry::subkeys(path)) {
+        collectKey(path + L"\\" + name, contents);
+    }
+}
+
+// Everything below the predefined keys, read without opening a handle. Taken before and after a
+// call that must not change the hive, it shows additions as well as losses.
+HiveContents hiveContents() {
+    HiveContents contents;
+    for (const wchar_t* root : {L"HKEY_CLASSES_ROOT", L"HKEY_CURRENT_USER", L"HKEY_LOCAL_MACHINE",
+                                L"HKEY_USERS", L"HKEY_CURRENT_CONFIG"}) {
+        collectKey(root, contents);
+    }
+    return contents;
+}
+
+// A text as it is stored: its characters and the terminator.
+std::vector<BYTE> textBytes(const std::wstring& text) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
+}
 
 // The tests drive the Windows registry functions and CRegKey, then look at the outcome through
 // winsim::registry, which takes full key paths and needs no handle. The second route keeps a
@@ -36,6 +73,31 @@
     }
 };
 
+// Other tests compare whole hives through hiveContents(), so this one makes sure that keys, types,
+// data and the spelling of names all count in that comparison.
+TEST_F(RegistryHiveTest, ContentsTellHivesApart) {
+    const HiveContents empty = hiveContents();
+    const std::wstring sub = L"HKEY_LOCAL_MACHINE\\Top\\Sub";
+    winsim::registry::putString(sub, L"Name", L"ab");
+    HiveContents expected = empty;
+    // Top was made on the way to Sub and is listed although it has no values.
+    expected.emplace(L"HKEY_LOCAL_MACHINE\\Top", KeyValues());
+    expected[sub][L"Name"] = {REG_SZ, textBytes(L"ab")};
+    EXPECT_EQ(hiveContents(), expected);
+
+    // The same text under another type is a difference.
+    winsim::registry::putString(sub, L"Name", L"ab", REG_EXPAND_SZ);
+    EXPECT_NE(hiveContents(), expected);
+    expected[sub][L"Name"].first = REG_EXPAND_SZ;
+    // New data written as NAME keeps the spelling of the first write.
+    winsim::registry::putString(sub, L"NAME", L"cd", REG_EXPAND_SZ);
+    expected[sub][L"Name"].second = textBytes(L"cd");
+    EXPECT_EQ(hiveContents(), expected);
+
+    winsim::registry::reset();
+    EXPECT_EQ(hiveContents(), empty);
+}
+
 TEST_F(RegistryHiveTest, NamesIgnoreCaseAndKeepTheirSpelling) {
     HKEY key = nullptr;
     DWORD disposition = 0;
@@ -80,6 +142,7 @@
     // value.
     winsim::registry::putKey(L"HKEY_CURRENT_USER\\A\\B");
     winsim::registry::putString(L"HKEY_CURRENT_USER\\A", L"text", L"abcdef");
+    const HiveContents before = hiveContents();
     HKEY key = nullptr;
 
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Missing", 0, KEY_READ, &key),
@@ -93,6 +156,8 @@
     // A key that still has subkeys is not deleted.
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"A"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"A\\Missing"), ERROR_FILE_NOT_FOUND);
+    // The refusals so far made, removed and altered nothing.
+    EXPECT_EQ(hiveContents(), before);
 
     // The rights asked for here matter further down: with KEY_READ alone, setting and deleting are
     // refused.
@@ -113,6 +178,8 @@
     // The handle was opened for reading only.
     EXPECT_EQ(setString(key, L"text", L"no"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValueW(key, L"text"), ERROR_ACCESS_DENIED);
+    // The value still holds "abcdef": the code alone would not tell.
+    EXPECT_EQ(hiveContents(), before);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // Closed handles are no handles.
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
@@ -129,7 +196,10 @@
     // still counts as open, but a write through it is answered with ERROR_KEY_DELETED.
     EXPECT_EQ(RegDeleteKeyExW(HKEY_CURRENT_USER, L"GONE", 0, 0), ERROR_SUCCESS);
     EXPECT_FALSE(winsim::registry::keyExists(L"HKEY_CURRENT_USER\\Gone"));
+    const HiveContents afterDelete = hiveContents();
     EXPECT_EQ(setString(key, L"v", L"x"), ERROR_KEY_DELETED);
+    // The refused write does not bring the key back.
+    EXPECT_EQ(hiveContents(), afterDelete);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
     // An empty path hands a predefined key back as itself; closing it is harmless.
@@ -178,6 +248,90 @@
                               &key, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// Each refused call aims at something that is already stored, so a partial change would show. Each
+// operation fails with a code of its own, so a rule applied to the wrong operation shows as well.
+TEST_F(RegistryHiveTest, InjectedFailuresKeepWhatIsStored) {
+    winsim::registry::putString(L"HKEY_CURRENT_USER\\Guarded\\Inner", L"v", L"kept");
+    winsim::registry::putString(L"HKEY_CURRENT_USER\\Spare", L"v", L"loose");
+    const HiveContents before = hiveContents();
+    HKEY guarded = nullptr;
+    HKEY spare = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Guarded\\Inner", 0, KEY_ALL_ACCESS, &guarded),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Spare", 0, KEY_ALL_ACCESS, &spare), ERROR_SUCCESS);
+
+    winsim::registry::fail(winsim::registry::Operation::Set, ERROR_DISK_FULL,
+                           L"HKEY_CURRENT_USER\\Guarded");
+    winsim::registry::fail(winsim::registry::Operation::DeleteValue, ERROR_INVALID_DATA,
+                           L"HKEY_CURRENT_USER\\Guarded");
+    winsim::registry::fail(winsim::registry::Operation::DeleteKey, ERROR_NOT_ENOUGH_MEMORY,
+                           L"HKEY_CURRENT_USER\\Guarded");
+    EXPECT_EQ(setString(guarded, L"v", L"new"), ERROR_DISK_FULL);
+    EXPECT_EQ(RegDeleteValueW(guarded, L"v"), ERROR_INVALID_DATA);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"guarded\\inner"), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(hiveContents(), before);
+
+    // Beside the guarded key deleting works and takes away just what it names.
+    HiveContents expected = before;
+    EXPECT_EQ(RegDeleteValueW(spare, L"v"), ERROR_SUCCESS);
+    expected[L"HKEY_CURRENT_USER\\Spare"].clear();
+    EXPECT_EQ(hiveContents(), expected);
+    EXPECT_EQ(RegCloseKey(spare), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Spare"), ERROR_SUCCESS);
+    expected.erase(L"HKEY_CURRENT_USER\\Spare");
+    EXPECT_EQ(hiveContents(), expected);
+
+    // The same handle writes once the rules are gone.
+    winsim::registry::clearFailures();
+    EXPECT_EQ(setString(guarded, L"v", L"new"), ERROR_SUCCESS);
+    expected[L"HKEY_CURRENT_USER\\Guarded\\Inner"][L"v"].second = textBytes(L"new");
+    EXPECT_EQ(hiveContents(), expected);
+    EXPECT_EQ(RegCloseKey(guarded), ERROR_SUCCESS);
+}
+
+// The handles are opened before any rule is set, since opening itself is refused later on.
+TEST_F(RegistryHiveTest, InjectedFailuresOfQueryAndOpen) {
+    winsim::registry::putString(L"HKEY_CURRENT_USER\\Guarded\\Inner", L"v", L"kept");
+    winsim::registry::putString(L"HKEY_LOCAL_MACHINE\\Other", L"v", L"other");
+    const HiveContents before = hiveContents();
+    HKEY guarded = nullptr;
+    HKEY other = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Guarded\\Inner", 0, KEY_READ, &guarded),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Other", 0, KEY_READ, &other), ERROR_SUCCESS);
+
+    winsim::registry::fail(winsim::registry::Operation::Query, ERROR_REGISTRY_IO_FAILED,
+                           L"HKEY_CURRENT_USER\\Guarded");
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(guarded, L"v", nullptr, nullptr, nullptr, &size),
+              ERROR_REGISTRY_IO_FAILED);
+    EXPECT_EQ(RegQueryValueExW(other, L"v", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 6 * sizeof(wchar_t));
+
+    winsim::registry::fail(winsim::registry::Operation::Open, ERROR_SHARING_VIOLATION,
+                           L"HKEY_CURRENT_USER\\Guarded");
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"guarded", 0, KEY_READ, &key),
+              ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Guarded\\Inner", 0, KEY_READ, &key),
+              ERROR_SHARING_VIOLATION);
+
+    // Without a key path the rule covers every key, under any root.
+    winsim::registry::clearFailures();
+    winsim::registry::fail(winsim::registry::Operation::Open, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Guarded", 0, KEY_READ, &key),
+              ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Other", 0, KEY_READ, &key),
+              ERROR_NOT_ENOUGH_MEMORY);
+    // The refused calls handed out no handles.
+    EXPECT_EQ(winsim::registry::openHandles(), 2u);
+
+    winsim::registry::clearFailures();
+    EXPECT_EQ(hiveContents(), before);
+    EXPECT_EQ(RegCloseKey(guarded), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(other), ERROR_SUCCESS);
 }
 
 // The reset brings the count from 1 to 0 and the old handle is refused afterwards, so it needs no
@@ -212,10 +366,15 @@
     winsim::registry::putKey(L"HKEY_LOCAL_MACHINE\\Empty\\Key");
 
     const std::string file = (testsupport::processTempFolder() / "registry_test.reg").string();
+    const HiveContents saved = hiveContents();
     ASSERT_TRUE(winsim::registry::save(file));
+    // Saving only reads the hive.
+    EXPECT_EQ(hiveContents(), saved);
     // The hive is emptied in between, so whatever is found afterwards came from the file.
     winsim::registry::reset();
     ASSERT_TRUE(winsim::registry::load(file));
+    // The whole hive at once, including anything that the single checks below do not name.
+    EXPECT_EQ(hiveContents(), saved);
 
     EXPECT_EQ(winsim::registry::value(path, L"NAME WITH TRAILING BLANK ")->text(), L"line1\nline2");
     // The lookup ignores case, so the stored name is compared separately to see that spelling and
@@ -246,9 +405,12 @@
     // This key was made after saving and is not in the file; it would vanish if a failed load had
     // cleared or replaced the hive.
     winsim::registry::putDword(L"HKEY_CURRENT_USER\\Kept", L"v", 1);
+    const HiveContents beforeLoad = hiveContents();
     EXPECT_FALSE(winsim::registry::load(file));
     EXPECT_TRUE(winsim::registry::value(L"HKEY_CURRENT_USER\\Kept", L"v"));
+    EXPECT_EQ(hiveContents(), beforeLoad);
     EXPECT_FALSE(winsim::registry::load(file + ".missing"));
+    EXPECT_EQ(hiveContents(), beforeLoad);
     std::remove(file.c_str());
 }
 
@@ -286,6 +448,10 @@
     EXPECT_FALSE(winsim::registry::value(L"HKEY_CURRENT_USER\\Typed", L"s"));
     ASSERT_EQ(key.SetStringValue(L"s", L"abc"), ERROR_SUCCESS);
     ASSERT_EQ(key.SetDWORDValue(L"d", 7), ERROR_SUCCESS);
+    // A null text does not touch a value that is already there either.
+    const HiveContents stored = hiveContents();
+    EXPECT_EQ(key.SetStringValue(L"s", nullptr), ERROR_INVALID_DATA);
+    EXPECT_EQ(hiveContents(), stored);
 
     wchar_t text[8] = {};
     // Here the count is in characters, unlike the byte size of RegQueryValueExW, and it includes
